The demo BGM has almost no rhythm section. Its only drum sound is a quiet closed hi-hat on the off-beats, so the beats themselves are unmarked and nothing signals that the loop is about to come round.

Give the loop a soft drum part: a low kick, a brushed backbeat, a hat that opens at the end of each chord, and a short brush fill leading back to the start. The pads should give way a little when the kick lands, so that it stays clear without being loud. The loop must stay seamless and the same length, and each run must still produce the same samples.

The present rhythm is one call per beat: `AddHat(dry, b + beat + 0.5, 0.018, seed)`, with `beat` running from 0 to 3 in each bar. Every stroke lands half a beat after a beat and has the same gain and the same sound. No drum falls on a beat, and the last bar gets the same four strokes as the first, so the drums give no cue that the loop is closing.

The cause is that `AddHat` is the only drum voice and its sound is fixed. Its length is `std::llround(0.05 * kBgmRate)` and its decay is 0.012 seconds, both written into the body. Raising its gain would make the off-beats louder but would still leave the beats empty. What is needed is a few more voices, plus a hat that can ring longer.

I start with the hat, because two sounds should share one function. A small `HatSound` holds a length and a decay, with `kClosedHat` at 0.05 and 0.012 seconds, the values the body uses now, and `kOpenHat` at 0.24 and 0.07. The envelope still closes over the last 5 milliseconds, because the held time becomes the length minus 0.005, which for the closed hat is the present 0.045 apart from floating-point rounding. I prefer this to a separate open-hat function, which would repeat the whole high-pass loop to change two numbers.

The snare also needs noise, so the generator step moves out of `AddHat` into `NextNoise`, with the same multiplier, increment and scaling. Each call advances the caller's `seed`, so one sequence serves all the noise voices. From the second bar on, the closed hats will therefore draw different noise values from today, since snare strokes and longer hats consume some of the sequence between them. That should not be audible as a change of tone, and the result stays deterministic because the starting seed and the order of calls are fixed.

The kick is a sine whose frequency falls from 140 Hz towards 50 Hz with a time constant of 0.03 seconds. Multiplying a changing frequency by `t` would give the wrong pitch, so I use the integral of the frequency as the phase: `low * t + drop * fall * (1 - exp(-t / fall))`. At `t` equal to 0 this is zero, so the sine starts at zero, and the 3-millisecond attack of `HeldEnvelope` keeps the onset smooth.

The snare is meant to sound like brushes rather than a hard backbeat. The hat takes the difference of successive noise samples, which favours the high frequencies. The snare takes their average instead, which weakens the highest ones, and adds a faint 190 Hz tone that dies away quickly. The two therefore sit in different parts of the spectrum although they share a noise source.

A quiet kick can be masked by sustained pads, and making it louder has a cost. The finished loop is probably scaled to a fixed peak, so a heavy kick would pull every other part down with it. Dipping the pads for a moment is the gentler way to make room, and it lets the kick's gain stay at 0.2.

For the dip, the pads must be separable from the rest. Today `AddPad` writes straight into `dry`, which also receives the hats. I give the pads a bus of their own, apply `Duck` to it, and then add it to `dry` with a new `Mix` method on `LoopBus`. The alternative is to pass kick times into `AddPad` and shape each note there, but that would tie a simple voice to the drum pattern. I leave the bass out of the dip, since I do not want to blunt the start of its plucked notes.

`Duck` reuses `HeldEnvelope` with a 0.01-second attack, a hold until 0.04 seconds and a 0.25-second release. With a depth of 0.35, the pad gain falls to 0.65 and returns to 1. Take the kick at beat 4, which is frame 88200 at 22050 frames per beat. Today the pads pass that point at full level. With the dip, they are at 0.65 from frame 88641 until the release begins at 89964, and they are back at full level 0.29 seconds after the kick.

Kicks can be closer together than one dip is long. In the second bar of each chord there is one at 1.5 beats and another at 2, which is 0.25 seconds apart against a dip of 0.29. Multiplying the two gains would dip the pads twice in the overlap, and letting the later one overwrite would jump upwards at its start. I build one gain curve and take the lower value per frame, so the later dip takes over where the curves cross. Kick times are collected in one list that drives both `AddKick` and `Duck`, so the sound and the dip cannot drift apart.

The pattern itself stays simple. Each bar has kicks on its first and third beats and snares on its second and fourth, with the extra kick in each chord's second bar. The hat at 3.5 beats in that second bar is the open one, leading into the next chord. In the first chord that is beat 7.5, where the present hat lasts 2205 frames and the open hat lasts 10584.

The fill is three extra brush strokes at beats 31.25, 31.5 and 31.75, with gains 0.03, 0.04 and 0.05. The last one starts at 15.875 seconds and lasts 0.16, so it runs 0.035 seconds past the 16-second end. Because `Add` takes the frame modulo the loop length, that tail sounds over the loop's start, just as it should when the music comes round. `Duck` wraps its index in the same way, although the last kick, at beat 30, finishes its dip well before the end.

The demo media and the benchmark media both come from `SynthesizeBgm`, so their audio will differ from today's while the call stays the same. The bus length is still `FrameAt(kLoopBeats)`, and no voice can lengthen it. The drums and pads go into `dry` without passing through the echo, so the fill stays crisp and the existing send parts keep their own treatment.

A test should pin down what must not move: the frame count, the loop tags, and identical samples from two calls in a row. It could also check that the step from the loop's last sample to its first is no larger than the steps nearby, which would catch a drum tail that fails to wrap. Whether the balance is pleasant is a matter for listening, and the gains may need adjusting by ear.

@@ -34,6 +34,14 @@
     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
     left[i] += static_cast<float>(sample * std::cos(angle));
     right[i] += static_cast<float>(sample * std::sin(angle));
+  }
+
+  // Adds another bus of the same length, frame by frame.
+  void Mix(const LoopBus& other) {
+    for (int64_t i = 0; i < frames; ++i) {
+      left[i] += other.left[i];
+      right[i] += other.right[i];
+    }
   }
 };
 
@@ -127,19 +135,66 @@
   }
 }
 
-// Soft closed hi-hat: a short burst of high-passed noise.
-void AddHat(LoopBus& bus, double beat, double gain, uint32_t& seed) {
+// The next sample of white noise, -1 .. +1.
+double NextNoise(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+}
+
+// How long a hi-hat sounds and how fast it fades, both in seconds.
+struct HatSound {
+  double length;
+  double decay;
+};
+constexpr HatSound kClosedHat = {0.05, 0.012};
+constexpr HatSound kOpenHat = {0.24, 0.07};
+
+// Soft hi-hat: a burst of high-passed noise, short when closed, longer when open.
+void AddHat(LoopBus& bus, double beat, double gain, const HatSound& sound, uint32_t& seed) {
   const int64_t start = FrameAt(beat);
-  const int64_t length = std::llround(0.05 * kBgmRate);
+  const int64_t length = std::llround(sound.length * kBgmRate);
   double previous = 0.0;
   for (int64_t i = 0; i < length; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+    const double noise = NextNoise(seed);
     const double high = noise - previous;  // first difference: mostly hiss
     previous = noise;
     const double t = static_cast<double>(i) / kBgmRate;
-    const double env = std::exp(-t / 0.012) * HeldEnvelope(t, 0.045, 0.001, 0.005);
+    const double env =
+        std::exp(-t / sound.decay) * HeldEnvelope(t, sound.length - 0.005, 0.001, 0.005);
     bus.Add(start + i, gain * env * high, 0.3);
+  }
+}
+
+// Soft kick: a sine that falls quickly from a knock to a low thump.
+void AddKick(LoopBus& bus, double beat, double gain) {
+  const double low = 50.0, drop = 90.0;  // settles at low, starts at low + drop (Hz)
+  const double fall = 0.03;
+  const double held = 0.2, release = 0.08;
+  const int64_t start = FrameAt(beat);
+  const int64_t length = std::llround((held + release) * kBgmRate);
+  for (int64_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kBgmRate;
+    // The integral of the falling frequency, so the pitch glides smoothly.
+    const double cycles = low * t + drop * fall * (1.0 - std::exp(-t / fall));
+    const double env = HeldEnvelope(t, held, 0.003, release) * std::exp(-t / 0.12);
+    bus.Add(start + i, gain * env * std::sin(kTwoPi * cycles), 0.0);
+  }
+}
+
+// Brushed snare: softened noise over a faint drum tone.
+void AddSnare(LoopBus& bus, double beat, double gain, uint32_t& seed) {
+  const double held = 0.12, release = 0.04;
+  const int64_t start = FrameAt(beat);
+  const int64_t length = std::llround((held + release) * kBgmRate);
+  double previous = 0.0;
+  for (int64_t i = 0; i < length; ++i) {
+    const double noise = NextNoise(seed);
+    const double soft = 0.5 * (noise + previous);  // two-point average: less hiss
+    previous = noise;
+    const double t = static_cast<double>(i) / kBgmRate;
+    const double tone = 0.4 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
+    const double env = HeldEnvelope(t, held, 0.004, release) * std::exp(-t / 0.06);
+    bus.Add(start + i, gain * env * (soft + tone), -0.15);
   }
 }
 
@@ -168,6 +223,27 @@
   }
 }
 
+// Dips the bus as each of the given beats lands and lets it swell back, wrapping
+// round the loop as notes do. Where two dips overlap, the deeper one holds.
+void Duck(LoopBus& bus, const std::vector<double>& beats, double depth) {
+  const double held = 0.04, attack = 0.01, release = 0.25;
+  const int64_t length = std::llround((held + release) * kBgmRate);
+  std::vector<float> gains(static_cast<size_t>(bus.frames), 1.0f);
+  for (double beat : beats) {
+    const int64_t start = FrameAt(beat);
+    for (int64_t i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) / kBgmRate;
+      const double dip = depth * HeldEnvelope(t, held, attack, release);
+      float& gain = gains[static_cast<size_t>((start + i) % bus.frames)];
+      gain = std::min(gain, static_cast<float>(1.0 - dip));
+    }
+  }
+  for (int64_t i = 0; i < bus.frames; ++i) {
+    bus.left[i] *= gains[i];
+    bus.right[i] *= gains[i];
+  }
+}
+
 struct Chord {
   int root;                // bass note
   std::vector<int> voices; // pad voicing, close to the previous chord's
@@ -176,6 +252,8 @@
 LoopBus ComposeLoop() {
   LoopBus dry(FrameAt(kLoopBeats));
   LoopBus send(dry.frames);
+  LoopBus pad(dry.frames);    // kept apart so that the kick can duck it
+  std::vector<double> kicks;  // the beats the kick lands on
 
   // I - V - vi - IV in C major, two bars each.
   const std::vector<Chord> chords = {
@@ -184,7 +262,7 @@
   uint32_t seed = 20261216u;
   for (size_t c = 0; c < chords.size(); ++c) {
     const double at = chordBeats * static_cast<double>(c);
-    for (int v : chords[c].voices) AddPad(dry, {at, chordBeats, v}, 0.035);
+    for (int v : chords[c].voices) AddPad(pad, {at, chordBeats, v}, 0.035);
     for (int bar = 0; bar < 2; ++bar) {
       const double b = at + 4.0 * bar;
       const int r = chords[c].root;
@@ -195,7 +273,15 @@
       const int pattern[8] = {v[0], v[1], v[2], v[0] + 12, v[1] + 12, v[0] + 12, v[2], v[1]};
       for (int e = 0; e < 8; ++e)
         AddBell(send, {b + 0.5 * e, 0.5, pattern[e]}, 0.045, e % 2 == 0 ? -0.45 : 0.45);
-      for (int beat = 0; beat < 4; ++beat) AddHat(dry, b + beat + 0.5, 0.018, seed);
+      for (int beat = 0; beat < 4; ++beat) {
+        const bool open = bar == 1 && beat == 3;  // leads into the next chord
+        AddHat(dry, b + beat + 0.5, 0.018, open ? kOpenHat : kClosedHat, seed);
+      }
+      kicks.push_back(b);
+      if (bar == 1) kicks.push_back(b + 1.5);
+      kicks.push_back(b + 2.0);
+      AddSnare(dry, b + 1.0, 0.05, seed);
+      AddSnare(dry, b + 3.0, 0.05, seed);
     }
   }
 
@@ -206,6 +292,14 @@
       {23, 1, 69},   {24, 1.5, 69},   {25.5, 0.5, 72}, {26, 1, 77}, {27, 1, 76}, {28, 2, 72},
       {30, 1, 74},   {31, 1, 67}};
   for (const Note& n : melody) AddLead(send, n, 0.11);
+
+  // A rising brush fill through the last beat leads back to the loop's start.
+  for (int stroke = 1; stroke <= 3; ++stroke)
+    AddSnare(dry, kLoopBeats - 1 + 0.25 * stroke, 0.02 + 0.01 * stroke, seed);
+
+  for (double beat : kicks) AddKick(dry, beat, 0.2);
+  Duck(pad, kicks, 0.35);
+  dry.Mix(pad);
 
   AddEcho(dry, send);
   return dry;
